Finding the content streams that may hold overlong inline pictures is split between two places. `cut_overlong_inline_images` scans the cross-reference table itself and picks one of two traversals, although it also opens and writes the file. `InlineImageCutter` has to expose its individual traversal steps for that, and its comment describes just one of the two ways. Make the cutter responsible for finding the content it cuts, with a single request from the caller and the traversal steps kept internal. Which streams are read, in what order, and the resulting file must stay the same.

`cut_overlong_inline_images` is meant to be a short sequence: open the working file, cut what needs cutting, and write the result if anything changed. In the middle of it, however, sits a block that belongs to a different job. It collects the objects of their own from `getXRefTable()`, notes whether any entry is in an object stream, and then decides between reading those objects directly and walking the page tree. A reader has to get through that decision before reaching the check on `cutter.changed()`.

The cause is that `InlineImageCutter` only offers pieces. `cut_tree` and `cut_stream` are both public, so the caller must know when each is right and what arguments start the walk: the catalog's `/Pages` and a null handle for inherited resources. It must also remember to filter objects with `isStream` and `is_content` before calling `cut_stream`. None of that is the concern of a function that otherwise handles files and errors.

The class comment suffers from the same split. It says that the class walks the page tree and that annotations are not read, which is true of `cut_tree` alone. When the caller takes the direct way, no page tree is walked, and a stream is chosen by its dictionary, whoever refers to it. The comment therefore describes one of two uses, and the other is explained only inside the caller.

I move the whole decision into a public member, `cut_content`, and make `cut_tree` and `cut_stream` private. The public interface is then the constructor, `cut_content` and `changed`, which is all the caller needs. A free function taking the document and the cutter would shorten the caller equally well, but it would leave both traversal steps public, so the class would still depend on someone outside choosing correctly.

The cutter needs the document for this, and its constructor already receives it to build `reader_`. I keep a reference in a new member `pdf_` instead of passing the document to `cut_content` again, because a second parameter would allow a document different from the one the reader was built for. The reference adds no new lifetime demand in practice: the caller creates the cutter from `*pdf` inside the `try` block, and `pdf` is declared outside it. `pdf_` is declared before `reader_`, which matches the order of the initialisers.

I define `cut_content` after the class, directly below `is_content`, so that the helper it calls is already declared and does not have to move. It also reads better with the page-tree case as an early return. The present condition for the direct way is `packed && own.size() <= kMostOwnObjects`, and its exact negation is `!packed || own.size() > kMostOwnObjects`. A count equal to `kMostOwnObjects` therefore still takes the direct way when some entry is packed.

Take a file whose table has 40 entries of type 1 and 200 of type 2. Under the present lines `packed` is true and `own` holds 40 identifiers, so, with 40 under the limit, each is fetched and only content streams reach `cut_stream`. Under the new lines the early-return condition is false for the same values, and the same loop runs over the same 40 identifiers in the same order. If the 200 entries were of type 1 as well, `packed` would be false, and both versions would call `cut_tree` with `/Pages` and a null handle.

Failures keep their present treatment. Reading the table, resolving an object or fetching the root can throw, and today this happens inside the `try` block of `cut_overlong_inline_images`. The call to `cut_content` stands in that same block, so an exception still reaches the same handler. The check that follows also stays where it is: `changed()` and `anyWarnings()` are consulted after all reading is done, so a warning raised during either traversal still prevents writing.

The comments need some care. The class comment should say that there are two ways and limit the remark about annotations to the walk, because on the direct way a form used as an appearance probably passes `is_content`. The explanation of why streams can be found among the objects of their own moves with the loop it explains. The note on `cut_stream`, that a stream is never in an object stream, remains true and stays with that function.

The output pipeline calls `cut_overlong_inline_images`, whose signature and results do not change, and the bounds test calls `cut_inline_images`, which this does not touch. No expectation has to be altered. Useful coverage would run the file-level function on two small documents with the same overlong picture, one with object streams and one without, and check that both come out cut. That pins down the two branches through the public entry point, without tying a test to the cutter's internals.

@@ -178,16 +178,25 @@
   return scan.found();
 }
 
-// Walks the page tree through objects read without qpdf keeping them (a
-// long document of links never has qpdf hold all of it): every page's
-// content, the forms and tiling patterns its resources name, and theirs.
-// Annotations are not read: a file of many links would cost more to read
-// than any picture in an appearance.
+// Cuts the inline pictures of a document's content, which cut_content finds
+// in one of two ways. Its walk of the page tree goes through objects read
+// without qpdf keeping them (a long document of links never has qpdf hold
+// all of it): every page's content, the forms and tiling patterns its
+// resources name, and theirs. The walk does not read annotations: a file of
+// many links would cost more to read than any picture in an appearance.
 class InlineImageCutter {
  public:
-  // `file` holds the bytes qpdf read as `pdf`.
-  InlineImageCutter(QPDF& pdf, std::shared_ptr<InputSource> file) : reader_(pdf, std::move(file)) {}
-
+  // `file` holds the bytes qpdf read as `pdf`, which outlives the cutter.
+  InlineImageCutter(QPDF& pdf, std::shared_ptr<InputSource> file)
+      : pdf_(pdf), reader_(pdf, std::move(file)) {}
+
+  // Cuts the document's content: the streams among its objects of their own
+  // where object streams hold the rest, else what the page tree leads to.
+  void cut_content();
+
+  bool changed() const { return changed_; }
+
+ private:
   void cut_tree(Handle node, Handle inherited) {
     ObjectWalk::Step step(walk_, node);
     if (!step) return;
@@ -211,8 +220,6 @@
     if (!cut_resources(own)) cut_resources(inherited);
   }
 
-  bool changed() const { return changed_; }
-
   // `stream` is a stream, which is never in an object stream: qpdf reads
   // it as usual.
   void cut_stream(Handle stream) {
@@ -226,7 +233,6 @@
     changed_ = true;
   }
 
- private:
   // What `object` names where it may be a stream: qpdf reads an object of
   // its own (once: the reader would parse a stream's dictionary before
   // handing it to qpdf), the reader one of an object stream, which is
@@ -284,6 +290,7 @@
     }
   }
 
+  QPDF& pdf_;
   UnkeptObjectReader reader_;
   ObjectWalk walk_;
   std::set<QPDFObjGen> done_;             // streams read
@@ -304,6 +311,26 @@
   for (const std::string& key : dict.getKeys())
     if (key != "/Length" && key != "/Filter" && key != "/DecodeParms" && key != "/DL") return false;
   return true;
+}
+
+void InlineImageCutter::cut_content() {
+  std::vector<QPDFObjGen> own;
+  bool packed = false;
+  for (const auto& [id, entry] : pdf_.getXRefTable()) {
+    if (entry.getType() == 1) own.push_back(id);
+    packed = packed || entry.getType() == 2;
+  }
+  if (!packed || own.size() > kMostOwnObjects) {
+    cut_tree(pdf_.getRoot().getKey("/Pages"), Handle::newNull());
+    return;
+  }
+  // Streams are never in object streams: where those hold the rest, the
+  // objects of their own are the streams, read without walking the pages
+  // (whose object streams would each be decoded again).
+  for (const QPDFObjGen& id : own) {
+    Handle object = pdf_.getObject(id);
+    if (object.isStream() && is_content(object.getDict())) cut_stream(object);
+  }
 }
 
 }  // namespace
@@ -365,23 +392,7 @@
     InlineImageCutter cutter(*pdf, bytes.bytes().empty()
                                        ? std::make_shared<FileWindowInput>(working)
                                        : bytes_input(bytes.bytes()));
-    std::vector<QPDFObjGen> own;
-    bool packed = false;
-    for (const auto& [id, entry] : pdf->getXRefTable()) {
-      if (entry.getType() == 1) own.push_back(id);
-      packed = packed || entry.getType() == 2;
-    }
-    if (packed && own.size() <= kMostOwnObjects) {
-      // Streams are never in object streams: where those hold the rest,
-      // the objects of their own are the streams, read without walking
-      // the pages (whose object streams would each be decoded again).
-      for (const QPDFObjGen& id : own) {
-        Handle object = pdf->getObject(id);
-        if (object.isStream() && is_content(object.getDict())) cutter.cut_stream(object);
-      }
-    } else {
-      cutter.cut_tree(pdf->getRoot().getKey("/Pages"), Handle::newNull());
-    }
+    cutter.cut_content();
     if (!cutter.changed() || pdf->anyWarnings()) return util::Ok{};
     // Streams are written as they are stored: none but the cut content is
     // decoded again.
